RequestRecordTest takes the record file apart with two separate hand-written loops, one for lines and one for tab-separated fields. It then checks the POST line and the GET line through numbered fields, one assertion at a time. A reader has to count indices to see what a recorded line should look like. Please have the test split text in one place and state each expected line as a whole. Every present check must hold as strictly as today, including the count of six fields, the empty body of the GET and the order of the first fields.

The fixture does the same job twice. linesOnce clears its vector, opens the file and pushes back whatever std::getline delivers, while fields walks a string with find and substr, cutting at '\t'. Both turn text into a vector of strings by cutting at one character, yet they share no code, and the second needs an index variable, an assignment inside the loop condition and an extra push_back after the loop for the last field.

The assertions have a related weakness. The test first asserts that post and get hold six fields each, then looks at them as post[1], post[2] and so on up to get[5]. What a recorded request should look like is therefore spread over a run of lines, and the reader has to assemble it from the indices. The size assertions exist mainly so that those indices are safe to read.

For the splitting I want one static helper in the fixture that reads an std::istream up to a given end character until nothing is left. std::getline already takes a delimiter, so linesOnce can pass its std::ifstream with '\n', and fields can pass an std::istringstream with '\t'. That needs the sstream header. The alternative is to have linesOnce read the file into a string and use the find loop for both, but then the more intricate of the two loops survives, and a file ending in a newline would yield an extra empty line.

That difference at the end of the text is the point to be careful about. std::getline yields no piece for the emptiness after a final delimiter, which is right for lines but wrong for fields, because the last field of the GET is an empty body. Take the line "7\tGET\taddr\t-\t-\t". The present loop pushes "7", "GET", "addr", "-" and "-", and its closing push_back adds "", which makes six fields. A plain std::getline loop over the same line stops after five. If fields appends one tab to the line before splitting, the empty body is ended by a delimiter of its own and comes out as the sixth field.

The appended tab does no harm in other cases. For "a\tb" the present code gives "a" and "b"; the new code splits "a\tb\t" and gives the same two. An empty line gives one empty field today, and splitting "\t" gives one empty field as well. So fields always returns at least one element, and reading element 0 of its result is safe whatever the line holds. This deserves a comment beside the code, since the extra tab would otherwise look like a mistake that someone might tidy away.

In linesOnce the polling has to stay as it is: the same deadline, the same break once enough lines are there, and the same short sleep. The explicit clear becomes unnecessary, because assigning the helper's result replaces the previous contents on each pass. If the file does not exist yet, the stream fails to open, std::getline returns nothing and the vector is empty for that pass, exactly as happens now.

For the checks I prefer comparing whole vectors to introducing a struct with a named member per field. A struct would need a name for the fifth field, which is "-" in both lines and whose meaning the test does not state, and its parser would need its own answer to a line with too few fields. Vector equality covers both the number of fields and their values. The first field differs from run to run, so each expected vector takes that element from the line itself, and its real check remains the EXPECT_LE between the two parsed numbers.

Nothing gets looser this way. If the POST line came out with five fields, the present ASSERT_EQ on its size would end the test there. The new comparison fails too, because vectors of length five and six are unequal, and the test goes on to compare the GET line, so one run tells more. Googletest prints both vectors, and I keep streaming the raw line as well. I move the EXPECT_LE after the two comparisons, because std::stoll throws on text that is not a number, and a malformed line should first be reported by the clearer comparison.

The test has to go on pinning the escaped body "cname=a%252Fb%09c%0Ad", the two "-" fields of the POST, the quoted "\"v1\"" of the GET, and the fact that a page that is not served is still recorded. All of these become elements of the two expected vectors. The assertion that exactly two lines arrive stays in front, since lines[0] and lines[1] depend on it. The recording code of the sites is not involved, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,27 +20,31 @@
 
 class RequestRecordTest : public test::Sandbox {
 protected:
+    // What is left in `in`, cut at every `end`. As with std::getline, a closing `end` is not
+    // followed by one more, empty piece.
+    static std::vector<std::string> pieces(std::istream& in, char end) {
+        std::vector<std::string> found;
+        for (std::string piece; std::getline(in, piece, end);) found.push_back(piece);
+        return found;
+    }
     // The record's lines once it holds `count` of them (the sites write a line after the answer
     // has gone out), at most 60 seconds on (a busy machine).
     std::vector<std::string> linesOnce(const std::string& file, size_t count) {
         std::vector<std::string> lines;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            lines.clear();
             std::ifstream in(file);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            lines = pieces(in, '\n');
             if (lines.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return lines;
     }
+    // The fields of one line. The tab added here closes the last field too, so that it is kept
+    // when it is empty (a request without a body).
     static std::vector<std::string> fields(const std::string& line) {
-        std::vector<std::string> f;
-        size_t from = 0;
-        for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-            f.push_back(line.substr(from, tab - from));
-        f.push_back(line.substr(from));
-        return f;
+        std::istringstream in(line + '\t');
+        return pieces(in, '\t');
     }
 };
 
@@ -59,19 +64,24 @@
     ASSERT_EQ(lines.size(), 2u);
     // Answered in the order asked (one client after the other).
     const std::vector<std::string> post = fields(lines[0]), get = fields(lines[1]);
-    ASSERT_EQ(post.size(), 6u) << lines[0];
-    ASSERT_EQ(get.size(), 6u) << lines[1];
+    // The first field differs from run to run: it is taken as it came, and only its order checked.
+    const std::vector<std::string> expectedPost = {
+        post[0],
+        "POST",
+        sites.url(Site::Jra) + "/JRADB/accessO.html",
+        "-",
+        "-",
+        "cname=a%252Fb%09c%0Ad"};
+    const std::vector<std::string> expectedGet = {
+        get[0],
+        "GET",
+        sites.url(Site::Blog) + "/missing?x=1&y=2",  // a page not served is recorded too
+        "\"v1\"",
+        "-",
+        ""};
+    EXPECT_EQ(post, expectedPost) << lines[0];
+    EXPECT_EQ(get, expectedGet) << lines[1];
     EXPECT_LE(std::stoll(post[0]), std::stoll(get[0]));
-    EXPECT_EQ(post[1], "POST");
-    EXPECT_EQ(post[2], sites.url(Site::Jra) + "/JRADB/accessO.html");
-    EXPECT_EQ(post[3], "-");
-    EXPECT_EQ(post[4], "-");
-    EXPECT_EQ(post[5], "cname=a%252Fb%09c%0Ad");
-    EXPECT_EQ(get[1], "GET");
-    EXPECT_EQ(get[2], sites.url(Site::Blog) + "/missing?x=1&y=2");  // a page not served is recorded too
-    EXPECT_EQ(get[3], "\"v1\"");
-    EXPECT_EQ(get[4], "-");
-    EXPECT_EQ(get[5], "");
 }
 
 TEST_F(RequestRecordTest, WithoutTheSwitchNothingIsWritten) {
